Make the in-flight claim on a table have one owner from the moment it is taken. Today `schedule_learning` claims the table and releases it by hand on one early return, while the learning task releases it separately through its own guard. In between, nothing owns the claim. If sampling throws, or the task is dropped before it first runs, the table stays in flight and later pages are refused for as long as the process lives. Release should be automatic on those paths too. Return values, and the moment a finished task frees its table, should stay as they are.

The claim on a table is currently handled in two halves. `schedule_learning` calls `catalog->try_start_learning(table_arn)` and gets back only a bool, so from that point it has to remember to call `finish_learning`. It does so by hand when `selected` is empty. Otherwise it relies on `run_learning_task`, which builds an `InFlightMark` from its own copies of the catalogue and the ARN as its first statement. The comment in `schedule_learning` states the obligation in words, but no object carries it.

Two paths fall into the gap. `select_items_for_learning` and the construction of the task's arguments allocate, so they can throw after the claim is taken, and there is no handler in `schedule_learning` to release it. The second path is in the coroutine. Tasks here are lazy: `initial_suspend` returns `suspend_always`, so the body runs only at the first poll. If the task is aborted before that, its frame is destroyed without `InFlightMark mark(catalog, table_arn)` ever running, and no destructor exists to release the table.

Take a table T whose task is spawned on a runtime that is already shut down, where spawned tasks are cancelled at once. Today `try_start_learning` puts T in the set, `schedule_learning` returns true, the body never starts, and T stays in the set. The next page for T gets false from `try_start_learning`, so `schedule_learning` returns false, and so does every later one. With the mark created at the claim and handed to the coroutine, destroying the unstarted frame destroys the parameter, T leaves the set, and a later claim succeeds. An exception of type `std::bad_alloc` from sampling differs in the same way: it still reaches the caller, but T is free afterwards.

The class that solves this already exists; it is just created too late. I want the only way to obtain an `InFlightMark` to be a static `try_claim`, which returns an empty `std::optional` when the table is already in flight. The constructor becomes private, so a mark cannot exist without a successful claim. The move constructor already leaves the source inert, so passing the mark from `schedule_learning` into the task still gives exactly one release. The alternative is a try/catch around the sampling plus more `finish_learning` calls, but that adds further manual releases and still does nothing for a coroutine that never starts.

`try_claim` takes the ARN as an owned `std::string`, so that copy is made before the table enters the set. After `try_start_learning` succeeds, only moves remain until the mark exists, which means an allocation failure cannot slip in between the claim and its owner.

The timing of the normal release needs care. A coroutine parameter lives until the frame is destroyed, which is later than the `co_return`, whereas today's `mark` is a local that ends when the body ends. I therefore move the parameter into a local at the top of `run_learning_task`. A task that runs releases the table at the same point as now, and a task that never runs releases it through the parameter.

Since the mark already holds the catalogue and the ARN, the task no longer needs them as separate parameters. It can read both from the mark, through two small accessors that are valid only on a mark that has not been moved from. `table_arn` becomes a const reference to the mark's string, so the code below it keeps its name, and a closure that captures it by value still gets its own copy. `mark_catalog_present` is still called only when `*learned > 0`, and still before the mark ends, so a page that claims the table after a successful run finds it known.

In `schedule_learning` the three refusals still return false: no items, no catalogue, table already claimed. The empty selection also returns false, now without a manual release. A useful test shuts a runtime down, calls `schedule_learning` with one item, and then expects `try_start_learning` for that ARN to return true, probably after a short wait for the frame to go. A second one claims the ARN first and checks that `schedule_learning` returns false and leaves that foreign claim in place, because an empty optional must not release anything.

@@ -33,12 +33,19 @@
 namespace local_store = corvabel::local_store;
 constexpr std::string_view kLogTarget = "corvabel_lib::service::table_filter_path_service";
 
-// Takes the table out of the in-flight set when the learning task ends, also
-// when the task is aborted, so that a later page can learn again.
+// The claim on a table in the in-flight set. Its end takes the table out again, also when the
+// learning task is aborted or never starts, so that a later page can learn again.
 class InFlightMark {
  public:
-  InFlightMark(std::shared_ptr<FilterPathCatalogManager> catalog, std::string table_arn)
-      : catalog_(std::move(catalog)), table_arn_(std::move(table_arn)) {}
+  // Claims the table; empty when another claim on it is still held.
+  static std::optional<InFlightMark> try_claim(std::shared_ptr<FilterPathCatalogManager> catalog,
+                                               std::string table_arn) {
+    if (!catalog->try_start_learning(table_arn)) return std::nullopt;
+    return InFlightMark(std::move(catalog), std::move(table_arn));
+  }
+  // Both are only for a mark that has not been moved from.
+  FilterPathCatalogManager& catalog() const { return *catalog_; }
+  const std::string& table_arn() const { return table_arn_; }
   // The move leaves the other mark with a null catalog_, and its destructor then does nothing, so
   // one claim is released once.
   InFlightMark(InFlightMark&& other) noexcept
@@ -51,15 +58,19 @@
   }
 
  private:
+  InFlightMark(std::shared_ptr<FilterPathCatalogManager> catalog, std::string table_arn)
+      : catalog_(std::move(catalog)), table_arn_(std::move(table_arn)) {}
+
   std::shared_ptr<FilterPathCatalogManager> catalog_;
   std::string table_arn_;
 };
 
-platform::async::Task<void> run_learning_task(host::AppHandle app, std::shared_ptr<FilterPathCatalogManager> catalog,
-                                              std::string table_arn, std::vector<platform::json::Object> items) {
-  // Declared ahead of the work so that each co_return below releases the table. It takes copies
-  // because both values are still used after the learning.
-  InFlightMark mark(catalog, table_arn);
+platform::async::Task<void> run_learning_task(host::AppHandle app, InFlightMark claim,
+                                              std::vector<platform::json::Object> items) {
+  // The parameter releases the table if this body never starts. Once it runs, the local mark
+  // releases it at each co_return below, without waiting for the frame to be destroyed.
+  const InFlightMark mark(std::move(claim));
+  const std::string& table_arn = mark.table_arn();
   std::expected<std::size_t, std::string> learned = 0;
   try {
     // The closure owns its handle, ARN and items, so the work does not lean on this coroutine's
@@ -84,7 +95,7 @@
   }
   // Zero means that the items held no members at all; the table then has no rows and must not
   // count as known.
-  if (*learned > 0) catalog->mark_catalog_present(table_arn);
+  if (*learned > 0) mark.catalog().mark_catalog_present(table_arn);
 }
 
 }  // namespace filter_path_detail
@@ -207,19 +218,15 @@
   if (items.empty()) return false;
   auto catalog = app.try_state<FilterPathCatalogManager>();
   if (!catalog) return false;
-  // From here on the table is claimed, and each way out has to release it: finish_learning below,
-  // or the task's InFlightMark.
-  if (!catalog->try_start_learning(table_arn)) return false;
+  // From here on the mark holds the claim: each way out of this function releases the table,
+  // unless the mark has moved into the task, which then releases it.
+  auto mark = detail::InFlightMark::try_claim(catalog, std::string(table_arn));
+  if (!mark) return false;
   auto selected = select_items_for_learning(items, !catalog->has_known_catalog(table_arn));
-  if (selected.empty()) {
-    catalog->finish_learning(table_arn);
-    return false;
-  }
+  if (selected.empty()) return false;
   // The task owns copies of the selected items and the ARN, so the caller's span and view may end
   // when this returns.
-  app.runtime()
-      .spawn(detail::run_learning_task(app, std::move(catalog), std::string(table_arn), std::move(selected)))
-      .detach();
+  app.runtime().spawn(detail::run_learning_task(app, std::move(*mark), std::move(selected))).detach();
   return true;
 }
 
